When two runs with the same seed and script produce different sound, the failed check does not say where the recordings part. The failure should give the moment and the differing samples, or the lengths if one recording stops early. The second recording's sample rate should be checked too.

The replay check compares the result of ReadWav(again, rate2) with sound through a plain EXPECT_EQ on two std::vector<float>. That is the right condition, but a poor report. GoogleTest prints only the first 32 elements of a long container, and a recording holds one element per frame. If the two runs part some seconds in, the failure prints two identical openings and an ellipsis, so whoever reads it has to write the WAV files again and compare them by hand. Besides that, rate2 is filled in and then ignored, so a second file with the same samples but another rate in its header passes.

I want the check to stay exactly as strict and only explain itself better. A loop with an EXPECT_EQ per sample would name the index, but it could also print a failure for every frame after the first difference. Instead I add a helper, FirstDifference, which walks both vectors with the four-iterator form of std::mismatch and returns an empty string only when both iterators reach their ends together. For these samples that is the same condition as vector equality. Comparing the returned string with "" makes GoogleTest print the explanation by itself.

Suppose the rate is 48000 and the recordings first differ at frame 595200, with 0 in one and 0.03125 in the other. Today the failure shows only the leading elements of each vector. With the helper it reads "frame 595200 (12.400000 s): 0.000000 and 0.031250", and that time can be held against the script's "at" values. If the first recording has 696000 frames and the second stops after 695520 equal ones, the text is "frame 695520 (14.490000 s): one ends, 696000 and 695520 frames long".

The four-iterator std::mismatch matters for that second case, because the three-iterator form would read past the end of a shorter replay. An empty replay is reported at frame 0 with both lengths. The helper divides by the rate as a double, so a rate of zero cannot crash it. Six decimals are enough to tell neighbouring 16-bit sample values apart. The new check that rate2 equals rate should hold already, since the same executable probably writes both files in the same way.

@@ -41,6 +41,19 @@
   for (size_t i = static_cast<size_t>(from * rate); i < static_cast<size_t>(to * rate) && i < s.size(); ++i)
     peak = std::max(peak, std::fabs(s[i]));
   return peak;
+}
+
+// Where two recordings first part, for a failure's message: the frame, its time and both samples,
+// or both lengths when one ends early. Empty when they are the same, sample for sample.
+std::string FirstDifference(const std::vector<float>& a, const std::vector<float>& b, int rate) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return "";
+  const auto frame = inA - a.begin();
+  const std::string where =
+      "frame " + std::to_string(frame) + " (" + std::to_string(static_cast<double>(frame) / rate) + " s): ";
+  if (inA == a.end() || inB == b.end())
+    return where + "one ends, " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " frames long";
+  return where + std::to_string(*inA) + " and " + std::to_string(*inB);
 }
 
 std::map<std::string, Json> ByLabel(const std::vector<Json>& lines) {
@@ -107,7 +120,9 @@
   const std::string again = (folder / "again.wav").string();
   Snapshots("--seed 3 --audio-out " + again, kScript);
   int rate2 = 0;
-  EXPECT_EQ(ReadWav(again, rate2), sound);
+  const std::vector<float> replay = ReadWav(again, rate2);
+  EXPECT_EQ(rate2, rate);
+  EXPECT_EQ(FirstDifference(sound, replay, rate), "");
 }
 
 // A shooter placed ahead fires with its own sound; its bolt's speed boost raises the music's pitch.
